A column array can come back incomplete without saying so. When an entry has more than 99 members, the ones past the limit are silently left out. When the user interrupts a run, the result says only that it was interrupted, and a column that was never reached looks the same as one whose member has no data. In both cases, have the result's `message` tell the user what is missing: which members were left out, and how far the filling got. Arrays that are complete should keep an empty message, and outcomes, stored lines and progress should stay the same.

There are two ways `run()` can hand back an array that is missing something, and neither is explained to the user. The first is the member limit. The loop that fills `result.members` stops when `i` reaches `kMaxMembers`, which is 99, and nothing records that `codes` held more. The second is an interruption, where both branches set `result.outcome` to `Interrupted` and leave the loop without saying where they were.

The interruption is the more misleading case. A row with no value for a member is skipped by the filling loop and keeps what the insert left there. An empty cell therefore means either that the member has no data for that row or that the run never got to it. The grid shows both the same way, and someone who stops a long run and reads what is already there cannot tell a finished column from an untouched one.

`GrArrayResult` already has a `message` field, which today explains a refusal. I put the remarks there, because the result type lives in a header that other code shares and a text is all that is needed. The outcome stays as it is: a truncated array is still `Built`, since every column it offers is filled, and a caller that branches on the outcome keeps working. A window that reads `message` only after a refusal will not show the remarks until it also looks at the field for the other outcomes. That is probably how the window behaves now and still has to be checked.

For the limit, the remark gives the number of members in the list, the number of columns and the codes that got no column. Raising the limit is not an option, because the positions correspond to the columns N1 to N99. The codes matter more than the count, because the user needs to know which members to look up elsewhere. A very long composition would make an unwieldy text, so I name at most ten codes and give the number of the rest.

For the interruption I need the number of finished columns and the number of rows visited in the current one. Both follow from what the loop already keeps. Members are filled in order of position, so the columns before the current member are complete and their number is `m.position - 1`. `done` counts every visited cell, filled or not, so subtracting the cells of the finished columns leaves the rows visited in the current column. This avoids a second counter, and it also avoids moving the row index out of its loop. The same function serves both places where the run can stop.

Take five members and ten rows, with the stop seen in the third member after four rows. At present the result is `Interrupted` with an empty `message`. With the change, `done` is 24, the finished columns are 2, and 24 minus 20 gives 4 visited rows. The message then says that 2 of 5 columns are ready and that column N3, named with the member's code, is partly filled, with 4 of 10 rows. If the stop comes before the third member's first row, the visited count is 0 and only the first sentence appears.

Take an entry with 102 members and a run that completes. Today the result holds 99 members and no hint of the other three. With the change the message states 102 members and 99 columns and lists those three codes. With exactly 99 members the remark is empty and so is the message. With 115 members, sixteen are left out, so ten codes are named and the text ends by saying there are six more.

Both things can happen in one run, when a list that is too long is also interrupted. The remark on the left-out members is written first, while the list is being built, and the one on the interruption goes on a line of its own after it. Appending rather than assigning keeps the first from being lost. The "of" figure in the first sentence of the interruption remark counts the columns of the array, 99 in that case, because those are what the run was filling.

The partial column is described as partly filled because its updates are committed before the `stopped` check, so the cells written so far do stay in the table. An empty row list needs no special case, since `done` and the row count are both 0 and the visited count comes out as 0. The texts are in Russian, the language the program's period names already use.

Tests should pin the boundary at 99 and 100 members, the ten-code cut, a stop before the first member, a stop inside a column with its row count, and both remarks together. One more should confirm that a complete array still has an empty message. A stop request that arrives after the last cell is never looked at, so that run stays `Built` and gets no interruption remark, which is right because nothing is missing.

@@ -4,7 +4,9 @@
  * members, takes a block of AUTOINC values from the generator, inserts empty lines, then fills
  * them member by member. It reports progress and checks hooks.stop() between cells. first_ and
  * last_ keep that block, so ownLines() selects and dropOwnLines() deletes just this window's
- * lines, and finish() removes them at close.
+ * lines, and finish() removes them at close. When the array comes out incomplete, because the
+ * entry has more members than there are columns or because the run was interrupted,
+ * result.message says what is missing; for a complete array it stays empty.
  */
 #include "gr_array_run.h"
 
@@ -25,6 +27,44 @@
 
 using consolidation::queryRows;
 using data::sqlQuote;
+
+// Left-out members named by code in the remark; of any further ones only the number is told.
+constexpr int kMaxListedCodes = 10;
+
+// Adds a remark to the message, on a line of its own. An empty remark adds nothing.
+void addRemark(QString& message, const QString& remark) {
+    if (remark.isEmpty()) return;
+    if (!message.isEmpty()) message += QStringLiteral("\n");
+    message += remark;
+}
+
+// What to tell about the members that got no column; empty when all of them have one.
+QString omittedRemark(const QStringList& codes) {
+    if (codes.size() <= kMaxMembers) return QString();
+    const QStringList omitted = codes.mid(kMaxMembers);
+    QString list = omitted.mid(0, kMaxListedCodes).join(QStringLiteral(", "));
+    if (omitted.size() > kMaxListedCodes)
+        list += QStringLiteral(" и ещё ") + QString::number(omitted.size() - kMaxListedCodes);
+    return QStringLiteral("Участников в списке: ") + QString::number(codes.size()) +
+           QStringLiteral(", столбцов: ") + QString::number(kMaxMembers) + QStringLiteral(". Не вошли: ") + list +
+           QStringLiteral(".");
+}
+
+// How far an interrupted run got. An empty cell looks the same whether the member has no value
+// or was never reached, so the finished columns are counted and a partly filled one is named.
+QString interruptedRemark(const GrArrayMember& current, size_t columns, qsizetype done, qsizetype rows) {
+    // Members are filled in order of position, so every column before the current one is finished.
+    const int finished = current.position - 1;
+    QString remark = QStringLiteral("Заполнение прервано: готово столбцов ") + QString::number(finished) +
+                     QStringLiteral(" из ") + QString::number(columns) + QStringLiteral(".");
+    // done counts cells over all members; what the finished columns leave is the current one's.
+    const qsizetype visited = done - finished * rows;
+    if (visited > 0)
+        remark += QStringLiteral(" Столбец N") + QString::number(current.position) + QStringLiteral(" (") +
+                  current.code + QStringLiteral(") заполнен частично: строк ") + QString::number(visited) +
+                  QStringLiteral(" из ") + QString::number(rows) + QStringLiteral(".");
+    return remark;
+}
 
 // The chosen cell of every row of one member: its stored consolidation for
 // the period code when there is one, else the sum of its entered rows over
@@ -107,6 +147,8 @@
                 names.insert(k[0].trimmed(), (r.fullNames && !k[2].trimmed().isEmpty() ? k[2] : k[1]).trimmed());
         for (int i = 0; i < codes.size() && i < kMaxMembers; ++i)
             result.members.push_back({i + 1, codes[i], names.value(codes[i]), names.contains(codes[i])});
+        // The array is still built without the members past the limit, but the user is told.
+        addRemark(result.message, omittedRemark(codes));
     }
 
     // The window's previous block is deleted before a new one is taken, so a window never holds
@@ -135,6 +177,7 @@
     for (const GrArrayMember& m : result.members) {
         if (hooks.stop()) {
             result.outcome = GrArrayResult::Outcome::Interrupted;
+            addRemark(result.message, interruptedRemark(m, result.members.size(), done, r.rows.size()));
             break;
         }
         const QHash<QString, QString> values = memberValues(dm_, r, *field, m.code);
@@ -158,6 +201,7 @@
         dm_.commitRetaining();
         if (stopped) {
             result.outcome = GrArrayResult::Outcome::Interrupted;
+            addRemark(result.message, interruptedRemark(m, result.members.size(), done, r.rows.size()));
             break;
         }
     }
